The generated-file round-trip test and the test that exports both ways and then saves again can both pass when a Save they depend on never writes anything. Make them fail in that case, so that a passing run proves the saves really happened.

Both tests draw a conclusion from a Save without establishing that it took place. UnchangedSaveReadsBackTheSame calls SaveTwiceUnchanged for twenty seeds and ignores the returned string. That helper returns an empty string as soon as the import yields no bookmarks, before any save or comparison. If the reader stopped finding bookmarks in these files, all twenty rounds would therefore pass. The comment above the test also promises real browsers' files, but the loop only writes generated ones.

ExportBothWaysThenNothingMore has the same weakness in its second SaveChanges. It checks the messages after the first Save but not after the second. If the second Save failed to replace the Netscape file, the Favorites snapshot would still equal favoritesBefore, and strAfter would simply be the first Save's output, with the export folder that Save put there. The claim that a further save exports nothing would then be tested against a save that never happened.

For the round trip, I require a non-empty result and 40 bookmarks in the view afterwards, because Generate is asked for 40 entries. The count also catches a reader that loses some of the entries, which a non-empty result alone would miss. Take seed 1 with an import that finds nothing: today the helper returns "" and the loop moves on, whereas with the new checks both expectations fail and name "seed 1". I leave the early return in the helper alone, since the missing check belongs to the test that discards the result.

For the second export, I compare the whole message list with the backup messages for kNow and kNow + 1. Messages accumulate in the view, and a second save in the same second names its backup one second later, which SaveTwiceUnchanged already relies on. A failed second save would leave a different list. I also check that the second backup holds the bytes that were in place before that save, which ties the message to a real replacement. I do not require the second output to equal the first, because the bookmarks have been joined in between and the test makes no promise about identical bytes.

@@ -75,12 +75,17 @@
     }
 }
 
-// Generated Netscape files with colliding folders, and real browsers' files.
+// Generated Netscape files with colliding folders: every bookmark is read, and
+// two saves without a change keep them all.
 TEST_F(SaveTest, UnchangedSaveReadsBackTheSame) {
     m_view.m_strFavDir.clear();
     for (unsigned nSeed = 1; nSeed <= 20; ++nSeed) {
+        const std::string strLabel = "seed " + std::to_string(nSeed);
         m_dir.Write("profile/bookmark.htm", NetscapeText(Generate(nSeed, 40, "n", false)));
-        SaveTwiceUnchanged("seed " + std::to_string(nSeed));
+        // Nothing is returned when the import found no bookmarks: then nothing
+        // was saved or compared either.
+        EXPECT_NE(SaveTwiceUnchanged(strLabel), "") << strLabel;
+        EXPECT_EQ(m_view.Bookmarks().size(), 40u) << strLabel;
         std::filesystem::remove_all(m_dir / "profile");
     }
 }
@@ -110,7 +115,13 @@
     EXPECT_EQ(Marks(), expected);
 
     const auto favoritesBefore = Snapshot(m_strFav);
-    m_view.SaveChanges();
+    const std::string strBefore = ReadFileBytes(m_strNS);
+    m_view.SaveChanges();
+    // The further save went through: one that failed would also leave both
+    // stores as they were.
+    EXPECT_EQ(m_view.m_messages,
+              (std::vector<std::string>{BackupMessage(kNow), BackupMessage(kNow + 1)}));
+    EXPECT_EQ(ReadFileBytes(Backup(kNow + 1)), strBefore);
     EXPECT_EQ(Snapshot(m_strFav), favoritesBefore);
     const std::string strAfter = ReadFileBytes(m_strNS);
     const std::size_t nFolder = strAfter.find(">IExplorer ");
